The statistics nodes and their placeholders are named after the UIDs of the image and ROI data. Anyone inspecting the data storage therefore cannot tell which image and ROI a node belongs to without resolving those UIDs by hand. Please give every placeholder, and every result of a job that the generator hands out, a readable text in the node property "statistics.description". It should state the image node's name, the ROI node's name if an ROI is used, the bin count and whether zeros are ignored or included. Unnamed nodes need a sensible wording. Node names must stay as they are.

A placeholder's only readable label today is its name, "WIP_" followed by what GenerateStatisticsNodeName returns for the image and the ROI. A finished node is named through StatisticsNodeName from the job's image, mask data, bin count and zero flag. As far as I know the program, these names hold the bin count, an optional noZeros_ part and the data UIDs. They identify a node precisely, but nobody recognises an image by its UID.

The cause is that both naming paths work on data objects. The name a user gives an image belongs to the data node, and PrepareResultForStorage names its result from the job, which supplies GetStatisticsImage() and GetMaskData() but no node. The names are therefore known when the placeholder and the job are created, and are no longer at hand when the result is wrapped.

I don't want to change the node name itself. Tests or other code may rely on its form, and two images can share a display name, so the UIDs still have a purpose there. A separate string property on the node is purely additive. I choose the key "statistics.description" so that it is clearly about statistics, and it has to be a documented key because whoever wants the text reads it by that key.

For the result I need to carry the text from job creation to PrepareResultForStorage. One option is to search the storage or the chosen input lists for the node that holds the job's image. That means taking the generator's data mutex, which is not recursive, and whether the caller already holds it at that moment would still have to be checked. The search could also find nothing if the node has gone in the meantime. The job is a QObject, so its object name can hold the text without any lookup or lock. It is set before the job is handed out and read back when the result is wrapped. The job's Error and ResultsAvailable signals are connected blocking-queued, so the job is still alive and waiting at that point.

The text comes from one helper, StatisticsDescription, which takes the two nodes and the two settings, so the placeholder and the result share the same wording. Take an image node named CT, an ROI node named Tumour, 100 bins and zeros ignored. Today neither node gets a description from these places. With the change, the placeholder and later the result both carry: Statistics of "CT" within "Tumour", bins: 100, zeros ignored. For CT alone with 200 bins and zeros included, the text is: Statistics of "CT", bins: 200, zeros included.

Missing names need care, because GetName() returns an empty string for a node without one, and a pair of empty quotes would look like a defect. In that case the helper writes unnamed image or unnamed ROI without quotes, so it cannot be confused with a node that really has that name. An ROI node that carries no data counts as no ROI, because the helper asks RoiData rather than testing the node pointer. The job is initialised with RoiData(roiNode) as well, so the text agrees with what is computed.

The settings in the text have to be those of the computation. In GetNextMissingGenerationJob the job receives m_IgnoreZeroValueVoxel and m_HistogramNBins, and I build the text right there from the same two members. If a setter is called while the job runs, the description still matches the job, just as the result's name does.

The node names are a snapshot. If the user renames the image after the job is created, the result keeps the former name. I accept that, since the text says what the node was called when the job was prepared, and the UIDs in the node name remain the reliable link. Updating descriptions on a rename would mean changing stored nodes, which would send change events for a cosmetic benefit.

A job that did not come from GetNextMissingGenerationJob may have no object name. PrepareResultForStorage then leaves the property out instead of storing an empty text, and everything else about the node stays the same. On the placeholder the property is set before the node goes into the storage, so it causes no additional change event there. QString converts to and from UTF-8, so names with umlauts survive the trip through the job. I include QString directly because this file now uses it by name.

A test should pin down the exact text for an image with an ROI and for an image alone, on the placeholder as well as on the finished node. It should also cover an unnamed image, and a bin count changed while a job runs, where the result must still describe the old count. Finally, it should check that the names of both nodes keep their present form.

@@ -21,6 +21,8 @@
 
 #include "vrexStatisticsGenerationHelpers.h"
 
+#include <QString>
+
 #include <memory>
 #include <sstream>
 
@@ -71,6 +73,38 @@
     name << "_" << roi->GetUID();
   }
   return name.str();
+}
+
+// Node property with a readable text about a statistics node. The node name identifies the inputs
+// by UID; this text names them as the user does.
+const char* const DESCRIPTION_PROPERTY_NAME = "statistics.description";
+
+// The node's name in double quotes, or textWithoutName as it is for a node without a name.
+std::string QuotedNodeName(const vrex::DataNode* node, const std::string& textWithoutName)
+{
+  const std::string name = node->GetName();
+  if (name.empty())
+  {
+    return textWithoutName;
+  }
+  return "\"" + name + "\"";
+}
+
+// For example: Statistics of "CT" within "Tumour", bins: 100, zeros ignored
+// The image node must not be null. A ROI node without data counts as no ROI, as in the look-ups.
+std::string StatisticsDescription(const vrex::DataNode* imageNode,
+                                  const vrex::DataNode* roiNode,
+                                  unsigned int nBins,
+                                  bool ignoreZeroValueVoxel)
+{
+  std::ostringstream description;
+  description << "Statistics of " << QuotedNodeName(imageNode, "unnamed image");
+  if (RoiData(roiNode) != nullptr)
+  {
+    description << " within " << QuotedNodeName(roiNode, "unnamed ROI");
+  }
+  description << ", bins: " << nBins << ", zeros " << (ignoreZeroValueVoxel ? "ignored" : "included");
+  return description.str();
 }
 } // namespace
 
@@ -176,6 +210,9 @@
   vrex::statisticsgeneration::SetSettings(placeholder, m_HistogramNBins, m_IgnoreZeroValueVoxel);
   const vrex::DataNode::Pointer node =
     CreateWIPDataNode(placeholder, "WIP_" + GenerateStatisticsNodeName(image, roi));
+  // Set before the node is stored, so it causes no change event of its own.
+  node->SetStringProperty(DESCRIPTION_PROPERTY_NAME,
+                          StatisticsDescription(imageNode, roiNode, m_HistogramNBins, m_IgnoreZeroValueVoxel));
 
   const vrex::DataStorage::Pointer storage = GetDataStorage();
   if (storage.IsNotNull())
@@ -206,6 +243,10 @@
     // The job gets copies of the settings, so a setter called while it runs does not affect it.
     job->SetIgnoreZeroValueVoxel(m_IgnoreZeroValueVoxel);
     job->SetHistogramNBins(m_HistogramNBins);
+    // The job knows the data but not the nodes, so it carries the text with the node names to
+    // PrepareResultForStorage as its object name.
+    job->setObjectName(QString::fromStdString(
+      StatisticsDescription(imageNode, roiNode, m_HistogramNBins, m_IgnoreZeroValueVoxel)));
     return { job.release(), node };
   }
   if (hasStatus && (status == vrex::STATS_GENERATION_STATUS_VALUE_WORK_IN_PROGRESS ||
@@ -269,6 +310,13 @@
   // changed while it ran.
   node->SetName(StatisticsNodeName(statisticsJob->GetStatisticsImage(), statisticsJob->GetMaskData(),
                                    statisticsJob->GetHistogramNBins(), statisticsJob->GetIgnoreZeroValueVoxel()));
+  // Written by GetNextMissingGenerationJob; a job from elsewhere may have no object name, and its
+  // result then gets no description.
+  const QString description = statisticsJob->objectName();
+  if (!description.isEmpty())
+  {
+    node->SetStringProperty(DESCRIPTION_PROPERTY_NAME, description.toStdString());
+  }
   return node;
 }
 
